A slip in one cell of the piece shape table, such as a wrong offset or tile variant, compiles today and only shows up as a broken-looking piece on screen. We want the build to stop with a clear message when a cell's tile does not match the neighbouring cells of its shape, or when two cells coincide. The shapes and the game's behaviour must stay as they are.

PieceShapeTable is written by hand: every type and rotation has four cells, each with a dx, a dy and a tile variant. The compiler checks only that the numbers fit an int16_t. The three numbers are not independent, though, because the variant depicts a tile that continues into particular neighbours. In the square, variant 5 at (0, 0) runs on to the right and down, which is where the other cells lie. Nothing states that relation today, so a wrong digit goes straight through shapeOf to whoever stamps the shape.

The relation can be checked mechanically. For each cell I collect the sides on which another cell of the same shape touches it, and I compare that set with the sides the variant is drawn to join. This needs a small table from variant to sides, VARIANT_JOINS, covering the fourteen variants 0 to 13. The table is a second statement of what the tiles mean, but it is short, and it is independent of the shapes, so a slip in either one makes the two disagree. Deriving the variants from the offsets would also remove the risk, but it would replace readable data with computation and touch every row, which is more than this problem deserves.

I want the check at compile time, because all the data is constant and a static_assert costs nothing while the game runs. An array of ShapeCell that is merely const cannot be read in a constant expression, so the definition of PieceShapeTable has to become constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files still link against it. The checking functions use loops, which need C++14 or later; the project's language setting probably allows that, but it is worth confirming.

Take the last rotation of the S, whose third cell is {2, 1, 7}. Its neighbours are (1, 1) on the left and (2, 2) below, and variant 7 joins left and down, so it passes. If someone types {2, 1, 6}, the present code compiles and the piece gets a tile that joins up and right. With the check, the set left and down differs from up and right, and the build stops. If the last cell becomes {3, 2, 12} instead, it touches no other cell while variant 12 expects one above, so that fails too.

Two cases need explicit handling. Two cells at the same offset would not register as neighbours, so I reject them directly, and a variant outside 0 to 13 is rejected before it indexes VARIANT_JOINS. The check does not notice a whole shape shifted by one column, or rotations listed in the wrong order, since the tiles still agree there; tests of the positions remain the place for that. No runtime test is needed for the check itself, because the static_assert runs on all 28 shapes in every build.

@@ -5,7 +5,7 @@
 // dx, dy and tile variant of the four cells of each type and rotation. The T,
 // the L and the J turn a quarter counter-clockwise per step; the bar, the Z
 // and the S have two positions, the square one.
-const ShapeCell PieceShapeTable[PIECE_TYPES][ROTATIONS][PIECE_CELLS] = {
+constexpr ShapeCell PieceShapeTable[PIECE_TYPES][ROTATIONS][PIECE_CELLS] = {
     {// square
      {{0, 0, 5}, {1, 0, 7}, {0, 1, 6}, {1, 1, 8}},
      {{0, 0, 5}, {1, 0, 7}, {0, 1, 6}, {1, 1, 8}},
@@ -42,6 +42,55 @@
      {{1, 0, 5}, {2, 0, 11}, {0, 1, 13}, {1, 1, 8}},
      {{1, 0, 10}, {1, 1, 6}, {2, 1, 7}, {2, 2, 12}}},
 };
+
+namespace {
+
+// The sides on which a tile runs on into the next cell of its piece.
+constexpr int UP = 1, RIGHT = 2, DOWN = 4, LEFT = 8;
+constexpr int TILE_VARIANTS = 14;
+constexpr int VARIANT_JOINS[TILE_VARIANTS] = {
+    UP | RIGHT | DOWN, UP | DOWN | LEFT, RIGHT | DOWN | LEFT, UP | RIGHT | LEFT, // 0 to 3
+    UP | DOWN, RIGHT | DOWN, UP | RIGHT, DOWN | LEFT, UP | LEFT, RIGHT | LEFT,   // 4 to 9
+    DOWN, LEFT, UP, RIGHT,                                                       // 10 to 13
+};
+
+constexpr int sideTowards(int dx, int dy) {
+    if (dx == 0)
+        return dy == -1 ? UP : dy == 1 ? DOWN : 0;
+    if (dy == 0)
+        return dx == -1 ? LEFT : dx == 1 ? RIGHT : 0;
+    return 0;
+}
+
+// True if the cells are distinct and each tile joins exactly its neighbours.
+constexpr bool tilesJoin(Shape shape) {
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        int joins = 0;
+        for (int j = 0; j < PIECE_CELLS; j++) {
+            int dx = shape[j].dx - shape[i].dx;
+            int dy = shape[j].dy - shape[i].dy;
+            if (i != j && dx == 0 && dy == 0)
+                return false;
+            joins |= sideTowards(dx, dy);
+        }
+        int variant = shape[i].variant;
+        if (variant < 0 || variant >= TILE_VARIANTS || joins != VARIANT_JOINS[variant])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTilesJoin() {
+    for (int type = 0; type < PIECE_TYPES; type++)
+        for (int rotation = 0; rotation < ROTATIONS; rotation++)
+            if (!tilesJoin(PieceShapeTable[type][rotation]))
+                return false;
+    return true;
+}
+
+static_assert(allTilesJoin(), "PieceShapeTable: a tile variant does not match its neighbouring cells");
+
+} // namespace
 
 Shape shapeOf(int type, int rotation) {
     return PieceShapeTable[type][rotation];
